When a sprite pack ends partway through an image's pixels, `LoadFromPack` is meant to leave the remaining pixels as they were. If the pack's pixel format differs from the display's, that does not happen. Pixels the pack never supplied are run through the format conversion as well, so a picture already held by the `Surface` comes out with wrong colours. Please make the unread remainder keep its exact values in both conversion directions. Complete images, and direct calls to `Convert555To565` and `Convert565To555`, must give the same results as today.

`LoadFromPack` reads the pixel words directly into `pixels` and ignores how many bytes `fread` delivered. The comment above that call promises that a pack ending inside the pixels leaves the rest as they were. This holds for the read itself, but not for what follows. If `packFormat` differs from `TheDisplay.is565`, the function computes `count` as `width` times `height` and converts that many words, whether or not they came from the file.

The cause is that one buffer holds words in two layouts after a short read. The words at the front are in the pack's layout, while the words behind them are whatever the `Surface` held before. A `Surface` keeps its pictures in the display's layout, so the old words need no conversion. Converting them treats a 5-6-5 word as 5-5-5, or the reverse, and shifts bits from one colour into another.

Take a 5-6-5 display, a 5-5-5 pack and an existing four-pixel surface whose last two words are 0x0400, a medium green. The pack supplies only two words, both 0x7FFF. Today the first two become 0xFFDF, which is right. The last two also go through the conversion: bit 10 is read as the lowest red bit and the green field comes out as zero, so 0x0400 turns into 0x0800, a dark red. With the count taken from the read, four bytes give two converted words, and the last two stay 0x0400.

The opposite direction fails in the same way. On a 5-5-5 display with a 5-6-5 pack, an old full-red word 0x7C00 that the pack does not reach is split into red 15 and green 32, and is stored as 0x3E00. After the change that word is not touched. For a freshly created surface the fault probably never shows, because its pixels most likely start as zero, and zero converts to zero in both directions. The case that matters is loading into a `Surface` that already has a picture.

The smallest remedy would be to pass a smaller `count` to the existing member functions. That would work, but the load would still lock the surface, unlock it, and lock it again to finish one operation. The words are also in a mixed state between the two locks. I prefer to read and convert under a single lock, so that the surface is in the display's layout again when `Unlock` runs. Calling `Convert555To565` from inside the locked section would nest one `Lock` in another, and I do not want to rely on that being harmless.

So the conversion arithmetic has to be usable without a lock. I move it into two file-local functions, `To565` and `To555`, each of which maps one pixel word, and a small loop, `ConvertRun`, which applies one of them to a run of words. The two member functions are public in `Surface`, so they must keep their names, signatures and results. They become a lock, a call to `ConvertRun` and an unlock, followed by the same return value of 1. This leaves one copy of the bit arithmetic for both the loader and the members, instead of a second copy that could drift from the first.

Reading into a temporary buffer and converting from there is another option. It would need an allocation or a chunk loop, and it would gain little, since the number of bytes read already marks exactly where the pack's words end. Converting in place is sufficient.

An odd number of bytes needs a decision. If the pack ends in the middle of a word, the low byte of that pixel is new and its high byte is old, so neither layout describes it properly. I round up, so that five bytes give three converted words. That word is converted today too, so its result does not change, and only words with no new byte in them are newly protected. For a complete read of eight bytes, adding one and dividing by two gives four, which is the full pixel count. If no pixel byte arrives after the image's size, the count is zero and the old picture survives whole.

The choice of direction must also stay as it is. The conversion still happens whenever `packFormat` and `TheDisplay.is565` differ, and the display's flag alone selects the target, so a format byte other than 0 or 1 behaves as before. `ConvertRun` takes the same signed 32-bit count as the members, so a zero or negative count still converts nothing. A short read still returns 1, because the task concerns the pixel values and not how truncation is reported.

A test should load a truncated pack into a surface that already holds non-zero pixels, once for each direction, and compare every word. The values 0x0400 and 0x7C00 are good choices for the unread part because a mistaken conversion changes both. Further cases should cover a cut in the middle of a word, a pack that ends right after the image's size, and a complete image in each direction. I also place a compile-time check next to the helpers: 5-5-5 white, 0x7FFF, must come back unchanged after going to 5-6-5 and back. A slip in a shift or mask that affects that value then stops the build.

@@ -18,6 +18,29 @@
 
 std::uint16_t Word(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// One 5-5-5 pixel word in the 5-6-5 layout; green gains a zero as its lowest bit.
+constexpr std::uint16_t To565(std::uint16_t pixel) {
+    const unsigned red = pixel >> 10 & 0x1F;
+    const unsigned green = pixel >> 5 & 0x1F;
+    const unsigned blue = pixel & 0x1F;
+    return static_cast<std::uint16_t>(red << 11 | green << 6 | blue);
+}
+
+// One 5-6-5 pixel word in the 5-5-5 layout; green loses its lowest bit.
+constexpr std::uint16_t To555(std::uint16_t pixel) {
+    const unsigned red = pixel >> 11;
+    const unsigned green = pixel >> 5 & 0x3F;
+    const unsigned blue = pixel & 0x1F;
+    return static_cast<std::uint16_t>(red << 10 | (green >> 1) << 5 | blue);
+}
+
+static_assert(To555(To565(0x7FFF)) == 0x7FFF);
+
+// Converts count pixels in place; the caller holds the lock on the surface they belong to.
+void ConvertRun(std::uint16_t* run, std::int32_t count, std::uint16_t (*convert)(std::uint16_t)) {
+    for (std::int32_t n = 0; n < count; ++n) run[n] = convert(run[n]);
 }
 
 }  // namespace
@@ -53,41 +76,28 @@
     }
 
     Lock();
-    // A pack that ends inside the pixels leaves the rest as they were.
-    std::fread(pixels, 1, std::size_t{2} * width * height, file);
+    // A pack that ends inside the pixels leaves the rest as they were. Those are in the
+    // display's layout already, so only the words read are converted; a word the pack cuts
+    // in half counts as read.
+    const std::size_t bytesRead = std::fread(pixels, 1, std::size_t{2} * width * height, file);
+    if (packFormat != TheDisplay.is565) {
+        const std::int32_t count = static_cast<std::int32_t>((bytesRead + 1) / 2);
+        ConvertRun(pixels, count, TheDisplay.is565 == 1 ? To565 : To555);
+    }
     Unlock();
-
-    if (packFormat == TheDisplay.is565) return 1;
-    const std::int32_t count = static_cast<std::int32_t>(width) * height;
-    if (TheDisplay.is565 == 1)
-        Convert555To565(count);
-    else
-        Convert565To555(count);
     return 1;
 }
 
 int Surface::Convert555To565(std::int32_t count) {
     Lock();
-    for (std::int32_t n = 0; n < count; ++n) {
-        const std::uint16_t pixel = pixels[n];
-        const unsigned red = pixel >> 10 & 0x1F;
-        const unsigned green = pixel >> 5 & 0x1F;
-        const unsigned blue = pixel & 0x1F;
-        pixels[n] = static_cast<std::uint16_t>(red << 11 | green << 6 | blue);
-    }
+    ConvertRun(pixels, count, To565);
     Unlock();
     return 1;
 }
 
 int Surface::Convert565To555(std::int32_t count) {
     Lock();
-    for (std::int32_t n = 0; n < count; ++n) {
-        const std::uint16_t pixel = pixels[n];
-        const unsigned red = pixel >> 11;
-        const unsigned green = pixel >> 5 & 0x3F;
-        const unsigned blue = pixel & 0x1F;
-        pixels[n] = static_cast<std::uint16_t>(red << 10 | (green >> 1) << 5 | blue);
-    }
+    ConvertRun(pixels, count, To555);
     Unlock();
     return 1;
 }
